The test for text that is not valid UTF-8 only compares the escaped text with an expected string. Its comment gives the reason for the replacement as the engine dropping the whole script, yet the test never hands the escaped text to the engine, while the test for ordinary text does. Have the engine run the replacement cases too, and check that each gives a string with the expected contents. Also cover input where a bad byte stands between a valid multi-byte character and a newline. The checks on ordinary text must stay as strict as they are.

There are two tests of `CefEngineEscapeJavaScriptString` here, and they are not equally strong. The one for ordinary text compares the escaped form with `c.expected`, wraps it in its quote, evaluates it with `jsc_context_evaluate` and compares the resulting string with `c.text`. `ReplacesBytesThatAreNotUtf8` stops after the first comparison. Its comment says that bad bytes would make the engine drop the whole script, so whether the engine accepts the result is the point of the replacement, and that is the part left unchecked.

The evaluation steps sit inline in the first loop: building the literal, testing that the value is a string, reading it through `jsc_value_to_string_as_bytes`, and releasing the bytes and the value. Copying all of that into the second loop would leave two versions of the same reference handling. I prefer to move it into one function in the anonymous namespace, `EvaluateLiteral`, which returns false when the engine gives no string and otherwise stores the contents in an output parameter. Both tests can then require success with `ASSERT_TRUE`.

The function has to keep what the first loop relies on. It passes an explicit length to the engine, and it builds the result from the data pointer and size, because the text of one value may contain a NUL byte. It also releases the value when that value is not a string, which the inline code does not do, since its `ASSERT_TRUE` leaves the test before `g_object_unref`. I use `g_clear_object` there because it accepts a null pointer, which the existing condition already allows for.

The second test cannot compare the engine's value with `c.text`, because the input holds bytes that the output must not hold. One option is a separate expected value for each case, which means another field or another struct for a handful of rows. The other is to escape the engine's value again and compare that with `c.expected`. The value contains U+FFFD where the bad bytes were, and U+FFFD is itself valid UTF-8, so a second escaping has nothing to replace and must give the same contents. I take this second option, as it leaves `EscapeCase` and its existing rows alone.

Take the input `"\x80'"` with a single quote as delimiter. Today the test checks that the escaped form is U+FFFD followed by a backslash and a quote, and then it is done. With the engine involved, that form is placed between single quotes and evaluated, and the value is U+FFFD followed by a bare quote. Escaping this value with the same delimiter gives U+FFFD, backslash, quote again, which equals `c.expected`. If the engine refused the script, `EvaluateLiteral` would return false and the assertion would print the escaped text.

I also want a row in which all three kinds of content meet. The input `"\xC3\xA9\xFF\n"` starts with a valid two-byte character, continues with a byte that can never occur in UTF-8, and ends with a newline. The expected form keeps the first two bytes, puts U+FFFD in place of `\xFF` and writes the newline as a backslash and `n`. This follows from the documented contract of the function, which escapes control characters and replaces only bytes that are not UTF-8. The row pins down that a replacement disturbs neither the character before it nor the escaping after it.

I considered evaluating a literal with the raw bad bytes as well, to prove that the engine drops it. That would test the engine rather than our escaping, and its exact reaction may differ between library versions, so I leave it out.

For ordinary text, both comparisons remain and a value that is not a string still ends the test. The only visible difference is that a failure message shows the escaped contents without the surrounding quotes. The comment above the replacement test should also say that the engine runs the result, since that becomes part of what the test promises.

@@ -14,6 +14,24 @@
     char quote;
     std::string expected;
 };
+
+// Has the engine run |escaped| as a string literal delimited by |quote| and
+// stores the string it gives in |value|; false when it gives no string.
+bool EvaluateLiteral(JSCContext* ctx, const std::string& escaped, char quote, std::string* value)
+{
+    const std::string literal = std::string(1, quote) + escaped + quote;
+    JSCValue* result = jsc_context_evaluate(ctx, literal.data(), static_cast<gssize>(literal.size()));
+    const bool is_string = result && jsc_value_is_string(result);
+    if (is_string) {
+        GBytes* bytes = jsc_value_to_string_as_bytes(result);
+        gsize size = 0;
+        const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+        *value = std::string(data, size);
+        g_bytes_unref(bytes);
+    }
+    g_clear_object(&result);
+    return is_string;
+}
 
 // The one escaping the layer and the window code use for text put into
 // script they build; every case is also run by the engine.
@@ -38,21 +56,15 @@
     for (const auto& c : cases) {
         const std::string escaped = CefEngineEscapeJavaScriptString(c.text, c.quote);
         EXPECT_EQ(c.expected, escaped);
-        const std::string literal = std::string(1, c.quote) + escaped + c.quote;
-        JSCValue* value = jsc_context_evaluate(ctx, literal.data(), static_cast<gssize>(literal.size()));
-        ASSERT_TRUE(value && jsc_value_is_string(value)) << literal;
-        GBytes* bytes = jsc_value_to_string_as_bytes(value);
-        gsize size = 0;
-        const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        EXPECT_EQ(c.text, std::string(data, size)) << literal;
-        g_bytes_unref(bytes);
-        g_object_unref(value);
+        std::string value;
+        ASSERT_TRUE(EvaluateLiteral(ctx, escaped, c.quote, &value)) << escaped;
+        EXPECT_EQ(c.text, value) << escaped;
     }
     g_object_unref(ctx);
 }
 
 // Bytes that are not UTF-8 would make the engine drop the whole script: each
-// such byte becomes U+FFFD and the rest stays.
+// such byte becomes U+FFFD, the rest stays, and the engine runs the result.
 TEST(JavaScriptString, ReplacesBytesThatAreNotUtf8)
 {
     const EscapeCase cases[] = {
@@ -62,9 +74,18 @@
         {"\xC0\xAF", '"', kReplacement + kReplacement},  // overlong "/"
         {"end\xE2\x80", '\'', "end" + kReplacement + kReplacement},
         {"\x80'", '\'', kReplacement + "\\'"},
+        {"\xC3\xA9\xFF\n", '"', "\xC3\xA9" + kReplacement + "\\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, CefEngineEscapeJavaScriptString(c.text, c.quote));
+    JSCContext* ctx = jsc_context_new();
+    for (const auto& c : cases) {
+        const std::string escaped = CefEngineEscapeJavaScriptString(c.text, c.quote);
+        EXPECT_EQ(c.expected, escaped);
+        std::string value;
+        ASSERT_TRUE(EvaluateLiteral(ctx, escaped, c.quote, &value)) << escaped;
+        // The value is valid UTF-8, so escaping it gives the same contents.
+        EXPECT_EQ(c.expected, CefEngineEscapeJavaScriptString(value, c.quote)) << escaped;
+    }
+    g_object_unref(ctx);
 }
 
 }  // namespace
